The test for a failed home tab that is left and entered again never goes back to that tab, so nothing shows that its cards return. Its check for a blank list can also pass while the tab is still loading, because choosing a tab ignores a wait that ran out. The snapshot test's exhibits, works, artists and error lists and the next-page drag test ignore their load waits in the same way. A load that does not end in time should fail the test and say which list is stuck, and the failed tab should be entered again and show cards.

The fixture's runUntil() answers true when its condition holds and false when the virtual time limit passes, which is 8000 ms by default. In home() the answer is checked with EXPECT_TRUE, but chooseTab() throws it away. A tab whose request never finishes therefore hands control back to the test as if it had loaded, and every check that follows looks at a list in an unknown state.

This matters most in the failed-tab test. After chooseTab(*screen, 1) it expects screen->cards() to be empty, with the message that a refused first page leaves a blank list. A tab that is still loading most likely has no cards either, so the check cannot tell a refusal that was handled from an answer that never arrived. The same test then returns to tab 0, counts 10 cards and ends. It never enters the failed tab a second time, so it proves that the neighbouring tab recovers but says nothing about the tab that failed.

I want one helper, waitForLoad(), that takes a const ObjectsList& and puts the check inside the wait. Home2 and ObjectsListWithTabs both derive from ObjectsList, and loading() and listType() are public there, so one function serves all the screens these tests build. I considered wrapping each call in EXPECT_TRUE on the spot, as home() does, but the failure text would then be only the lambda expression. In the snapshot test, which builds several lists in a row, naming the list type is what makes the failure readable.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper ends only that helper, so it would not stop the calling test anyway, and with EXPECT the later checks still run and add their own results. The helper is also the right wait for home(), which cannot use ASSERT itself because it returns a pointer. The remark about this in home() would then describe a wait that has moved, so the explanation belongs with the helper.

The snapshot waits need more care. For exhibits, works and artists, the present condition joins the end of loading with picturesIn(), under a single limit of 10000 ms, and the result is dropped. I split it: the load goes through waitForLoad() and must succeed, and the wait for pictures follows with its own 10000 ms and stays unchecked. Making the picture wait strict would be a new claim about what each kind of card shows, and picturesIn() needs at least one finished picture, which I would have to confirm for the artists list first. The comparison with the reference picture already judges what ends up on screen.

Take a request for tab 1 that is still out after 8000 ms. Under the present lines runUntil() answers false, chooseTab() returns quietly, cards() is probably empty, and the blank-list check passes. Under the new lines the same run records a failure saying that the list is still loading, with its listType() in quotes, which should be galleries2 for that tab. When the answer does come in time, the helper records nothing and the checks after it see what they see today.

For the second entry, the injected failure is meant for one request only, so by then the server should answer normally. I expect the type GALLERIES2 and a list that is not empty. I avoid an exact count, because the number of galleries on the first page is demo data that this test has no reason to fix. Entering the tab from a good tab 0 also follows the path a user would take after seeing a blank list.

The error list and the drag past the end take the same helper. A dropped connection still has to end the loading before the error look is worth comparing, and with the drag a stuck second page would today appear only as a wrong card count instead of 20. With the helper, the cause is reported ahead of that count. No existing check is loosened, and only the tests' own code is involved.

@@ -28,12 +28,18 @@
     std::shared_ptr<Home2> home() {
         auto screen = page<Home2>("Home2");
         // Recording starts before buildHome(), because the first answer already sends a version
-        // report. The wait below uses EXPECT since GoogleTest's ASSERT macros need a function
-        // returning void.
+        // report.
         record(*screen, {BMEvent::POINTS_SELECT, BMEvent::VERSION_CONTROL});
         screen->buildHome(shipped("home"));
-        EXPECT_TRUE(runUntil([&] { return !screen->loading(); }));
+        waitForLoad(*screen);
         return screen;
+    }
+    // Waits for the list's loading to end. A wait that runs out is a failure of its own, since the
+    // checks that follow cannot tell a list that is still loading from one that stayed blank. It
+    // uses EXPECT because an ASSERT would end only this helper, not the test that called it.
+    void waitForLoad(const ObjectsList& list) {
+        EXPECT_TRUE(runUntil([&] { return !list.loading(); }))
+            << "the list \"" << list.listType() << "\" is still loading";
     }
     void chooseTab(Home2& screen, int tab) {
         auto points = screen.tabs_mc->getPoints();
@@ -44,7 +50,7 @@
         // look at the new cards at once. An ASSERT above ends this helper but not the test that
         // called it.
         screen.tabs_mc->forceTabClick(*button);
-        runUntil([&] { return !screen.loading(); });
+        waitForLoad(screen);
     }
     void tapPanel(Home2& screen, int digit) {
         auto button = platform::findChild(*screen.panel_mc, "btn" + std::to_string(digit));
@@ -92,6 +98,10 @@
     EXPECT_TRUE(screen->cards().empty()) << "a refused first page leaves a blank list";
     chooseTab(*screen, 0);
     EXPECT_EQ(screen->cards().size(), 10u) << "not taken for the page shown before";
+    // The one injected failure is spent, so the tab that failed must now load like any other.
+    chooseTab(*screen, 1);
+    EXPECT_EQ(screen->listType(), ObjectsList::GALLERIES2);
+    EXPECT_FALSE(screen->cards().empty()) << "the failed tab shows its cards when entered again";
 }
 
 TEST_F(Home2Demo, TheArtworkHelpShowsOncePerMail) {
@@ -200,7 +210,10 @@
 
     auto exhibits = page<ObjectsListWithTabs>("ObjectsListWithTabs");
     exhibits->build(shipped("exhibits"), ObjectsList::EXHIBITS);
-    runUntil([&] { return !exhibits->loading() && picturesIn(*exhibits); }, 10000);
+    // Here and for the next two lists the load must end in time. The wait for the pictures may
+    // run out, as the comparison with the reference judges what is on the screen then.
+    waitForLoad(*exhibits);
+    runUntil([&] { return picturesIn(*exhibits); }, 10000);
     run(200);
     EXPECT_TRUE(testsupport::matchesReferencePng(host.frame().surface(),
                                                  referencePath("exhibits-area-tabs.png")));
@@ -208,7 +221,8 @@
 
     auto works = page<ObjectsList>("ObjectsList");
     works->build(shipped("works-list"), ObjectsList::WORKS, ObjectsList::MIDDLE_ALIGN);
-    runUntil([&] { return !works->loading() && picturesIn(*works); }, 10000);
+    waitForLoad(*works);
+    runUntil([&] { return picturesIn(*works); }, 10000);
     run(200);
     EXPECT_TRUE(
         testsupport::matchesReferencePng(host.frame().surface(), referencePath("works-grid.png")));
@@ -216,7 +230,8 @@
 
     auto artists = page<ObjectsList>("ObjectsList");
     artists->build(shipped("artists"), ObjectsList::ARTISTS, ObjectsList::MIDDLE_ALIGN);
-    runUntil([&] { return !artists->loading() && picturesIn(*artists); }, 10000);
+    waitForLoad(*artists);
+    runUntil([&] { return picturesIn(*artists); }, 10000);
     run(200);
     EXPECT_TRUE(testsupport::matchesReferencePng(host.frame().surface(),
                                                  referencePath("artists-list.png")));
@@ -227,7 +242,7 @@
     inject(R"({"route":"exhibits/src","kind":"drop"})");
     auto failed = page<ObjectsList>("ObjectsList");
     failed->build(shipped("exhibits"), ObjectsList::EXHIBITS);
-    runUntil([&] { return !failed->loading(); });
+    waitForLoad(*failed);
     run(200);
     EXPECT_TRUE(
         testsupport::matchesReferencePng(host.frame().surface(), referencePath("list-error.png")));
@@ -245,7 +260,7 @@
     screen->points_mc->setY(std::min(0.0, 1016 - screen->points_mc->height()));
     run(50);
     host.drag({320, 900}, {320, 500}, 400, 10);
-    runUntil([&] { return !screen->loading(); });
+    waitForLoad(*screen);
     EXPECT_EQ(screen->cards().size(), 20u);
     EXPECT_EQ(requests("home/tabs/tab[0]").size(), 2u);
 }
